An archive's hard link entry lands in the destination folder as a full copy of its target, and that copy writes out every zero of the target's holes. A sparse file that took little disk when it was extracted can therefore fill the disk once a hard link names it. The copy should take as little space as the file system allows: it should share the target's blocks where that is supported, and otherwise keep the target's holes. Content, length and permission bits must stay as today, and the two files must stay independent of each other.

Hardlink makes its copy by opening the target as src, opening the destination through OpenFile, truncating it to 0 and calling core::io::Copy(dst, src). That function reads the source to its end and writes everything it reads. A hole reads as zeros, so those zeros are written as ordinary data and get real blocks. The copy has the right content, but its disk usage follows the length of the target and not what the target really stores.

This stands out because the sink already takes care of holes on the normal path. The Writer has WriteHole, which moves forward without writing, and its contract says that the skipped bytes take no disk and that the file has its full length once it is closed. So a sparse entry can be extracted cheaply, and a hard link to the same entry then undoes the saving.

Take a target of 1073741824 bytes whose first 1048576 bytes are data and whose remainder is one hole. Today Copy writes all 1073741824 bytes, of which 1072693248 are zeros that the target never stored. On a disk with a few hundred megabytes free, the extraction fails on a file whose real content is one mebibyte.

There are two ways to save space, and I want both in a fixed order. The cheaper one is a clone: the FICLONE ioctl makes the destination share the source's blocks, so even a dense file costs almost nothing extra. The blocks are shared copy-on-write, which means that a later write to either file leaves the other alone. That independence matters, because Hardlink promises a copy. It is also the reason why I do not make a real hard link with linkat: a later entry written over one name would then change both.

Many file systems cannot clone, so the second way has to work alone. lseek with SEEK_DATA and SEEK_HOLE tells where the data and the holes of the source lie. The copy then writes the data and skips the holes. I considered copy_file_range instead, but it makes no promise to keep holes, so I would need the same walk around it anyway.

I put this into the Writer as CopyFrom and do not write a free function with its own seeks and final truncate. Write already handles EINTR and partial writes, WriteHole already moves the descriptor and WriteOffset together, and Close takes care of a file that ends in a hole. Hardlink keeps its dst.Truncate(0), so the Writer starts on an empty file and gets trim as false: there are no old bytes to punch out or cut off. The entry it advances is a private copy with WriteOffset set to 0, so the caller's const entry is untouched.

With the same example under the new code, and no clone support, CopyFrom takes size as 1073741824. At offset 0 the next data is at 0 and the next hole is at 1048576, so CopyN moves 1048576 bytes. At 1048576 the search for data fails with ENXIO, which NextExtent turns into size, and WriteHole(1072693248) brings WriteOffset to 1073741824. The loop ends there and Close sets the length. A dense file of 5 bytes gives data at 0 and the first hole at 5, so its 5 bytes are copied in one step, as they are in effect today.

The lseek errors need care. ENXIO means that nothing of the wanted kind lies at or after the offset, and the end of the file is the right answer. EINVAL is what a file system may return when it does not know these two whence values. Then the whole file has to count as data: a search for data answers with the offset itself, and a search for a hole answers with size. The copy is then as full as it is today, but it does not fail. Any other error is thrown as a "seek" ErrnoError with the file's name.

For the clone I do not list acceptable errno values. The refusals vary a good deal: the file system may lack the operation, the two paths may be on different mounts, or a seccomp filter may forbid the ioctl. None of them prevents an ordinary copy. If the cause is serious, such as a full disk, the ordinary copy runs into it as well and reports it under its usual operation name. So Clone returns a plain bool and retries only on EINTR.

lseek on the source also moves its read position, and a search for a hole leaves it at the end of the data. CopyFrom therefore seeks back to the current offset before each CopyN. If CopyN returns fewer bytes than asked, the source has shrunk during the copy, and I throw ErrUnexpectedEOF wrapped with the source's name. Going on would either loop or leave a file that looks complete. An empty target needs no special case, because the loop body does not run when size is 0.

The permission handling stays where it is: the copied entry still gets info.Mode().Perm().Bits(), and OpenFile still receives it. The branch for a target that is itself a symbolic link returns before this code and is not concerned. Two system headers are needed, linux/fs.h for FICLONE and sys/ioctl.h for the call.

A test should build a target with data, a hole, more data and a trailing hole, link to it, and compare the full content and the length. It should also check that st_blocks of the copy is far below the length divided by 512, but only if the target itself is sparse on the test's file system. A second case should link to a dense file, rewrite the target afterwards and check that the copy still holds the old bytes, which pins independence with and without clone support. An empty target and a destination that was longer before are worth one short case each.

@@ -1,6 +1,8 @@
 #include "keplin/foldersink.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -50,7 +52,7 @@
 }
 
 // The sink's EntryWriter: an open file and the entry whose WriteOffset it
-// advances.
+// advances. Hardlink fills its copies through one too (CopyFrom).
 class FolderSink::Writer final : public EntryWriter {
  public:
   // `trim`: the file held bytes before (preallocated zeros, an earlier
@@ -115,6 +117,33 @@
     holes_ = true;
   }
 
+  // Makes the file, still empty, hold what `src` holds for as little disk as
+  // the file system allows: it shares src's blocks where that is possible,
+  // else src's data is written and its holes are skipped.
+  void CopyFrom(core::io::OsFile& src) {
+    assert(entry_->WriteOffset == 0);
+    const int64_t size = src.Seek(0, core::io::Whence::kEnd);
+    if (Clone(src)) {
+      entry_->WriteOffset = size;
+      return;
+    }
+    std::vector<std::byte> buf(256 * 1024);
+    while (entry_->WriteOffset < size) {
+      const int64_t at = entry_->WriteOffset;
+      const int64_t data = NextExtent(src, at, SEEK_DATA, size);
+      if (data > at) {
+        WriteHole(data - at);
+        continue;
+      }
+      const int64_t n = NextExtent(src, at, SEEK_HOLE, size) - at;
+      // Looking for the hole moved the position.
+      src.Seek(at, core::io::Whence::kStart);
+      if (core::io::CopyN(*this, src, n, buf) != n) {
+        throw core::Wrap(core::ErrUnexpectedEOF(), fmt::format("read {}", src.Name()));
+      }
+    }
+  }
+
   void Close() override {
     if (!f_.IsOpen()) return;
     if (holes_) {
@@ -137,6 +166,17 @@
       size_ = st.st_size;
     }
     return size_;
+  }
+
+  // Shares all of src's blocks with the file (copy-on-write: a later write
+  // to either leaves the other alone). False when that cannot be done, for
+  // whatever reason: an ordinary copy then works, or says what is wrong.
+  bool Clone(const core::io::OsFile& src) {
+    int r;
+    do {
+      r = ::ioctl(f_.Fd(), FICLONE, src.Fd());
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
   }
 
   // Makes [at, at+n) of the file read as zeros, freeing its blocks where
@@ -155,6 +195,18 @@
       at += w;
       n -= w;
     }
+  }
+
+  // Where the next data (SEEK_DATA) or hole (SEEK_HOLE) of `f` at or after
+  // `at` starts; `size`, the file's end, when there is none. Moves f's
+  // position.
+  static int64_t NextExtent(const core::io::OsFile& f, int64_t at, int whence, int64_t size) {
+    const int64_t next = ::lseek(f.Fd(), at, whence);
+    if (next >= 0) return std::min(next, size);
+    if (errno == ENXIO) return size;
+    // The file system knows no holes: all of the file is data.
+    if (errno == EINVAL) return whence == SEEK_DATA ? at : size;
+    throw core::ErrnoError("seek", f.Name());
   }
 
   core::io::OsFile f_;
@@ -425,12 +477,15 @@
     throw core::Errorf("link {}: target {} is not a regular file", entry.CanonicalPath, target);
   }
   core::io::OsFile src = root.OpenBeneath(trel);
-  Entry copy = entry;
-  copy.Mode = info.Mode().Perm().Bits();
-  core::io::OsFile dst = OpenFile(copy, rel);
+  auto copy = std::make_shared<Entry>(entry);
+  copy->Mode = info.Mode().Perm().Bits();
+  copy->WriteOffset = 0;
+  core::io::OsFile dst = OpenFile(*copy, rel);
   dst.Truncate(0);
-  core::io::Copy(dst, src);
-  dst.Close();
+  // Emptied just now: nothing to trim.
+  Writer w(std::move(dst), std::move(copy), false, -1);
+  w.CopyFrom(src);
+  w.Close();
 }
 
 }  // namespace keplin
